Dragging a start or end tick in the transport strip always resizes the region, so users cannot shift a region along the file without losing its length. While Shift is held during a tick drag, the whole region should move at its current length and stay within the file.

A tick press stores the opposite end of the region in mDragStartFrame, and each drag step rebuilds the record from that anchor and the frame under the pointer. The smaller of the two becomes mStartFrame and their distance becomes mFramesToPlay. Because the anchor stays put during the drag, moving one tick always changes the length. Moving a region of a chosen length therefore takes two drags and careful aim at the second tick.

I want Shift, read on each drag event, to slide the region. A shift-drag on the slider already makes a new region, and that drag works on mDragCopy, so the new behaviour has to apply only when mDragCopy is null. It also means that the user presses the tick first and then holds Shift. The dragged tick can be derived from the record: if mStartFrame equals mDragStartFrame, the pointer holds the end, otherwise the start. This needs no extra member, and it stays right after a tick has been dragged across its anchor. The anchor must move with the region, so that releasing Shift resumes ordinary resizing from the region's new place. The comments in mouseDown that say an end stays need to allow for that.

Take a file of 100000 frames and a region that starts at 20000 with 30000 frames. Dragging the start tick to frame 25000 gives start 25000 and length 25000 today. With Shift it gives start 25000, length 30000 and an anchor of 55000. Dragging the end tick to frame 12500 gives start 12500 and length 7500 today. With Shift the start would be -17500, so it is held at 0 and the length remains 30000.

At the other end, the start is limited to mFrameCount minus the length, which is 70000 here. If the region is longer than the file, that limit is negative, so the start becomes 0. For an empty region both ends coincide, and either reading gives the same result. Tests should pin down both ticks, both file limits, Shift released in the middle of a drag, and an unchanged shift-drag for a new region.

@@ -457,11 +457,12 @@
     const ScheduledAudioFileRegion& region = selected->region();
     if (inRect(point, mCurrentStartTickRect)) {
         mDragRegionBeingModified = selected;
-        mDragStartFrame = region.mStartFrame + int64_t(region.mFramesToPlay); // the end stays
+        // The end stays, unless Shift slides the whole region.
+        mDragStartFrame = region.mStartFrame + int64_t(region.mFramesToPlay);
         mSelection = 1;
     } else if (inRect(point, mCurrentStopTickRect)) {
         mDragRegionBeingModified = selected;
-        mDragStartFrame = region.mStartFrame; // the start stays
+        mDragStartFrame = region.mStartFrame; // likewise the start
         mSelection = 1;
     }
 }
@@ -481,6 +482,17 @@
         double x = std::clamp(point.x, mCurrentSliderRect.origin.x,
                               mCurrentSliderRect.origin.x + mCurrentSliderRect.size.width);
         int64_t frame = frameForXPixel(float(x - mCurrentSliderRect.origin.x));
+        if (!mDragCopy && (event->modifierFlags() & UXEventModifierFlagShift)) {
+            // Shift slides the region within the file: its length stays and the other end moves along.
+            bool onStop = record->mStartFrame == mDragStartFrame;
+            int64_t kept = int64_t(record->mFramesToPlay);
+            int64_t last = int64_t(std::min<uint64_t>(mFrameCount, INT64_MAX)) - kept;
+            int64_t start = onStop ? frame - kept : frame;
+            record->mStartFrame = std::clamp<int64_t>(start, 0, std::max<int64_t>(last, 0));
+            mDragStartFrame = onStop ? record->mStartFrame : record->mStartFrame + kept;
+            setNeedsDisplay(true);
+            return;
+        }
         int64_t low = std::min(frame, mDragStartFrame);
         uint64_t length = uint64_t(std::max(frame, mDragStartFrame)) - uint64_t(low);
         record->mStartFrame = low;
